The option and variable names of the head-office roles are fragile to maintain. The help text of each option is correct only while the class declares its variable names ahead of its options. Any role other than Shipping silently gets the reports names, so a role added later would read the wrong settings. The four names of a role are also one flat row of strings.

Keep each option together with its variable, make the help texts independent of member order, and let the compiler point out a role without names. Existing option names, variables and help texts must stay the same.

The constructor of `HeadOfficeOptions` initialises four members. It first copies the two variable names out of `namesOf(role)`, then builds `m_address` and `m_password`, and it passes `m_addressVariable` and `m_passwordVariable` to `described` while doing so. This works only because C++ initialises members in the order the class declares them. The comment above the constructor says so and asks that the order be kept. A correct help text therefore depends on a layout decision made in the header, where a tidy-up that moves the pointers below the options would look harmless.

If someone did that, `described` would receive a `const char*` that has no value yet, and reading through it is undefined behaviour. Some compilers may warn about it, but I do not want to rely on that for something this easy to avoid. The constructor already has `role`, and the role alone determines the variable name, so the option can be built from the names directly instead of from a half-constructed object.

The second weak spot is `namesOf` itself. It tests for `HeadOfficeRole::Shipping` and returns the reports names for everything else. With today's two roles that is correct. If a third enumerator joined the enum, though, it would silently get `head-office-reports` and `QUENDRIX_HEAD_OFFICE_REPORTS`, and the program would read the reports settings for a role that has nothing to do with them. A `switch` with a case for each role and no `default` lets the compiler report the missing case, provided that its switch warning is enabled, which is probably so here and worth checking in the build flags.

The third awkwardness is the shape of `Names`. It holds four `const char*` members in a row, filled by position, so swapping the address variable with the password option compiles without complaint. The real structure is two settings, each with an option and a variable. I introduce `SettingNames` for one such pair and let `Names` hold an `address` and a `password`. The initialisers name these two members, so it is clear which pair is which. Within a pair the two strings are still positional, but the spelling tells them apart: the options are lower case with dashes, and the variables are upper case with underscores. Named member initialisers need C++20, which the program already uses, since `Settings` has a defaulted `operator==`.

With the pair in place, a small helper, `optionFor`, takes a `SettingNames`, the description, the fallback and the value name, and returns the finished `QCommandLineOption`. Both options are then built the same way, and the variable shown in the help always comes from the same pair as the option's name. I considered keeping the constructor as it is and only replacing `m_addressVariable` with `namesOf(role).addressVariable` inside the `described` call. That would cure the order dependency, but it would leave the constructor to match up loose strings by hand, twice.

I keep the two pointer members. `value` and `exportToEnvironment` are called later without a role, so the object has to remember its variables. The pointers stay valid because `Names` still holds only string literals, even though `namesOf` returns it by value. Passing `namesOf(role).address` to `optionFor` by reference is safe too, because the temporary lives until the whole initialiser has been evaluated.

Take `HeadOfficeRole::Shipping` with the description "Head office to send to". Under the present lines, `m_address` is named `head-office`, its value name is `URL`, and `described` receives the description, `QUENDRIX_HEAD_OFFICE` and the fallback. Under the new lines, `optionFor` passes `described` the same three arguments and uses the same name and value name, so the help is identical. For `HeadOfficeRole::Reports`, the password option is `head-office-reports-password-file` with the value name `FILE` and the variable `QUENDRIX_HEAD_OFFICE_REPORTS_PASSWORD_FILE`, both before and after.

One difference remains at the edge. A value cast to `HeadOfficeRole` that matches no enumerator gets the reports names today, while afterwards it reaches `Q_UNREACHABLE()`. That is a programming error and not an input a user can produce, since the role is chosen in code. I prefer this to a quiet fallback, which would bring back the very problem the `switch` is there to expose. The macro comes with the Qt core headers, so no new include is needed.

A test should construct the object for both roles and pin down the option names, the variable at the end of each help text, and the default shown when a fallback is given. It should also read each of the four settings once from its variable, because a mix-up between the pairs would show there first. The overview comment at the top needs to mention `optionFor`, and the warning about declaration order has to go, since it would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Ties each head-office role to two command-line options and the two environment variables behind
- * them. namesOf picks the four names, the constructor registers the options with the help text
- * described builds, and value reads each setting from its option or else its variable. Construct
+ * them. namesOf picks the names, optionFor builds each option with its help text, the constructor
+ * registers both, and value reads each setting from its option or else its variable. Construct
  * the object before the arguments are parsed and call value after. exportToEnvironment writes the
  * same variables that value falls back to.
  */
@@ -13,20 +13,29 @@
 
 namespace {
 // Holds string literals only, so the pointers the members keep stay valid for the whole run.
+struct SettingNames {
+    const char* option;
+    const char* variable;
+};
+
 struct Names {
-    const char* address;
-    const char* addressVariable;
-    const char* password;
-    const char* passwordVariable;
+    SettingNames address;
+    SettingNames password;
 };
 
 Names namesOf(HeadOfficeRole role)
 {
-    if (role == HeadOfficeRole::Shipping)
-        return {"head-office", "QUENDRIX_HEAD_OFFICE", "head-office-password-file",
-                "QUENDRIX_HEAD_OFFICE_PASSWORD_FILE"};
-    return {"head-office-reports", "QUENDRIX_HEAD_OFFICE_REPORTS",
-            "head-office-reports-password-file", "QUENDRIX_HEAD_OFFICE_REPORTS_PASSWORD_FILE"};
+    // There is no default case, so the compiler can warn about a role that has no names here.
+    switch (role) {
+    case HeadOfficeRole::Shipping:
+        return {.address = {"head-office", "QUENDRIX_HEAD_OFFICE"},
+                .password = {"head-office-password-file", "QUENDRIX_HEAD_OFFICE_PASSWORD_FILE"}};
+    case HeadOfficeRole::Reports:
+        return {.address = {"head-office-reports", "QUENDRIX_HEAD_OFFICE_REPORTS"},
+                .password = {"head-office-reports-password-file",
+                             "QUENDRIX_HEAD_OFFICE_REPORTS_PASSWORD_FILE"}};
+    }
+    Q_UNREACHABLE();
 }
 
 QString described(const QString& about, const char* variable, const QString& fallback)
@@ -40,6 +49,13 @@
     return QStringLiteral("%1 [%2]").arg(about, where);
 }
 
+QCommandLineOption optionFor(const SettingNames& names, const QString& about,
+                             const QString& fallback, const QString& valueName)
+{
+    return QCommandLineOption(QLatin1String(names.option),
+                              described(about, names.variable, fallback), valueName);
+}
+
 QString optionOrVariable(const CommandLine& cli, const QCommandLineOption& option,
                          const QProcessEnvironment& env, const char* variable)
 {
@@ -48,18 +64,16 @@
 }
 } // namespace
 
-// The two variable names are declared before the options whose help texts use them. Members are
-// initialised in the order of declaration, so that order has to stay.
+// The object keeps the two variable names because value and exportToEnvironment are called without
+// the role.
 HeadOfficeOptions::HeadOfficeOptions(CommandLine& cli, HeadOfficeRole role, const QString& about,
                                      const QString& addressFallback, const QString& passwordAbout,
                                      const QString& passwordFallback)
-    : m_addressVariable(namesOf(role).addressVariable)
-    , m_passwordVariable(namesOf(role).passwordVariable)
-    , m_address(QLatin1String(namesOf(role).address),
-                described(about, m_addressVariable, addressFallback), QStringLiteral("URL"))
-    , m_password(QLatin1String(namesOf(role).password),
-                 described(passwordAbout, m_passwordVariable, passwordFallback),
-                 QStringLiteral("FILE"))
+    : m_addressVariable(namesOf(role).address.variable)
+    , m_passwordVariable(namesOf(role).password.variable)
+    , m_address(optionFor(namesOf(role).address, about, addressFallback, QStringLiteral("URL")))
+    , m_password(optionFor(namesOf(role).password, passwordAbout, passwordFallback,
+                           QStringLiteral("FILE")))
 {
     cli.addOption(m_address);
     cli.addOption(m_password);
